When a HeapCounter scope reports three allocations where a test expects 0, the number is all there is. Finding the code that allocated means stepping through the callback in a debugger. With KTR_HEAP_COUNTER_TRACE set in the environment, a thread's outermost scope should, on closing, write to stderr where it was opened and the call stacks of the allocations and frees counted in it. Repeats should be grouped, and the number of listed stacks bounded, with the remainder given as a total. Counts must be the same with tracing on, and without the variable nothing should be printed.

The counter answers how many heap calls happened, but not where they came from. `noteAllocation` tests `counting` and increments `allocationCount`, and `noteFree` does the same for `freeCount` when the block is not null. Nothing about the caller survives that increment. Many tests compare `scope.allocations()` with `0u`, so a failure gives a number and leaves the search to whoever reads it.

The moment of the increment is the right place to learn more, because the offending code is still on the stack there. By the time `allocations()` is read, that stack has gone. Both note functions already decide whether a call counts, so recording beside the increments makes the trace follow the same rule as the counters. A free of null, for example, appears in neither.

The feature has to be opt-in. Capturing a stack costs far more than adding one to a thread-local variable, and benchmarks use these scopes too. An environment variable fits better than a new function, since a failing test can be run again without rebuilding and the public interface does not move. Unset, empty and "0" all mean off, which lets a script disable the trace explicitly.

I take the stacks with `backtrace` and print them with `backtrace_symbols_fd`. The second function writes straight to a file descriptor, whereas `backtrace_symbols` returns a block from malloc, which is awkward inside an allocation counter. The price is plain output: a line gives the module and address, and function names appear only for symbols the binary exports. The addresses can still be resolved with addr2line.

Re-entrancy is the main danger. The first `backtrace` call may load the unwinder, which allocates and so comes back into the counting code. `recordCall` therefore clears `counting` while it captures and sets it again afterwards. It is only reached when `counting` is true, so restoring it to true is correct. Without this, tracing would change the very numbers it is meant to explain, and it could recurse.

I also make one throwaway `backtrace` call while the environment variable is being read during static initialisation. That moves the loading out of the first counted heap call, which could be happening in an inconvenient place such as the middle of another library load. If a scope is somehow opened before that initialisation has run, `tracing` is still zero-initialised to false, so the scope simply counts as it does today.

The capture can also disturb `errno`. Code that calls free between a failing system call and its check of `errno` may rely on the value surviving. `recordCall` saves `errno` on entry and restores it straight after the capture, so a traced run does not send the code under test down a different error path.

Printing from inside each heap call would be simpler than storing the stacks, but it would put several writes in the middle of an audio callback and repeat the same stack for every iteration of a loop. I store them per thread instead and print when the scope closes. The storage is a fixed thread-local array of 16 entries with up to 24 frames each, about 3 KB of pointers per thread on a 64-bit machine. It is trivially initialised like the existing counters, so touching it inside malloc does not allocate.

Entries are grouped by the kind of call and the complete captured stack. Suppose a scope covers a loop that calls malloc three times from one line and then frees one block. Under the present lines `allocations()` gives 3, `frees()` gives 1, and that is all. With tracing on, the same two numbers come back, and on closing the scope prints one entry headed "3 x allocation from:" and one headed "1 x free from:", each followed by its stack.

A fixed table can fill up, and the report must not hide that. If a scope makes 20 allocations from 20 different stacks, the first 16 are listed and the last line says that 4 more heap calls came from other stacks. Keeping the earliest stacks is deliberate, because a failing `EXPECT_EQ` inside an open scope probably allocates while it builds its message. Those calls come after the ones under test, so they should not push them out. They can still make the report's total larger than the number the assertion compared.

Nesting decides when to print. The destructor restores `counting` from `wasCounting`, so a false `wasCounting` identifies the outermost scope on the thread. Only that scope reports, and the report clears the table for the next one. An inner scope prints nothing, but its calls appear in the outer report, just as they are included in the outer scope's counts. Since `counting` is already false by then, whatever the printing allocates is neither counted nor recorded.

The report also needs to say which scope it belongs to. A deep audio callback can use up all 24 frames before the stack reaches the test body, and a test binary may open many scopes. The constructor therefore captures up to four frames when an outermost scope opens, before it sets `counting` to true. Four should be enough to get past the constructor and reach its caller, and because counting is still off, this capture cannot add to the scope's own numbers.

Scopes on different threads can close at the same moment, and their lines would then mix on stderr. A mutex held for the length of one report keeps each report together. It is taken only when tracing is on and something was recorded, so a clean scope stays silent and takes no lock. A scope closing on a real-time thread may wait there, which is acceptable in a diagnostic run.

A test could run a small child process with the variable set and pin several things. The counts should equal those of an untraced run, repeated calls from one line should collapse into one entry with the right multiplier, and a clean scope should print nothing. Nested scopes should yield one report, and more than 16 distinct stacks should produce the closing total. The exact frames should not be checked, because inlining changes them between builds. The child process matters because the setting is read only once, at start-up.

@@ -4,13 +4,24 @@
  * thread-local counters only while a Scope is open on that thread. The operators new and delete
  * are replaced too, so that C++ allocations take the same path. A Scope reports the difference
  * between the counters now and when it opened.
+ *
+ * With KTR_HEAP_COUNTER_TRACE set in the environment (to anything but 0), the outermost Scope of a
+ * thread also writes to stderr, as it closes, where it was opened and the call stacks of the heap
+ * calls counted in it. The counts are the same either way.
  */
 #include "tests/support/HeapCounter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
 #include <new>
+
+#include <execinfo.h>
+#include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
  #define KTR_HEAP_COUNTER_HOOKS 1
@@ -40,17 +51,137 @@
 thread_local std::size_t allocationCount = 0;
 thread_local std::size_t freeCount = 0;
 
+enum class HeapCall
+{
+    allocation,
+    release
+};
+
+constexpr int maxFrames = 24;
+constexpr int maxSites = 16;
+// Enough to get past the Scope constructor to the code that opened the scope.
+constexpr int maxOpeningFrames = 4;
+
+// Heap calls of one kind that were made from the same call stack.
+struct CallSite
+{
+    HeapCall call;
+    int depth;
+    std::size_t times;
+    void* frames[maxFrames];
+};
+
+// Fixed storage, so that recording a heap call never makes another one.
+thread_local CallSite sites[maxSites];
+thread_local int siteCount = 0;
+// Calls whose stack found no room in sites.
+thread_local std::size_t unlistedCalls = 0;
+thread_local void* openingFrames[maxOpeningFrames];
+thread_local int openingDepth = 0;
+
+std::mutex reportMutex;
+
+bool traceWanted()
+{
+    const char* setting = std::getenv ("KTR_HEAP_COUNTER_TRACE");
+
+    if (setting == nullptr || *setting == '\0' || std::strcmp (setting, "0") == 0)
+        return false;
+
+    // The first backtrace may load the unwinder, which is better done here than inside a counted
+    // heap call.
+    void* frame[1];
+    (void) backtrace (frame, 1);
+    return true;
+}
+
+// False until it is initialised, so a scope opened before that only counts.
+const bool tracing = traceWanted();
+
+// Called only while counting is on.
+void recordCall (HeapCall call) noexcept
+{
+    const int savedErrno = errno;
+    void* frames[maxFrames];
+
+    // Anything backtrace allocates must be neither counted nor recorded.
+    counting = false;
+    const int depth = backtrace (frames, maxFrames);
+    counting = true;
+    errno = savedErrno;
+
+    for (int i = 0; i < siteCount; ++i)
+    {
+        auto& known = sites[i];
+
+        if (known.call == call && known.depth == depth && std::equal (frames, frames + depth, known.frames))
+        {
+            ++known.times;
+            return;
+        }
+    }
+
+    if (siteCount == maxSites)
+    {
+        ++unlistedCalls;
+        return;
+    }
+
+    auto& site = sites[siteCount++];
+    site.call = call;
+    site.depth = depth;
+    site.times = 1;
+    std::copy (frames, frames + depth, site.frames);
+}
+
+// Called only while counting is off. Empties the table for the next outermost scope.
+void reportCalls() noexcept
+{
+    if (siteCount == 0)
+        return;
+
+    // Scopes on several threads may close together; this keeps each report in one piece.
+    const std::lock_guard<std::mutex> lock (reportMutex);
+
+    std::fprintf (stderr, "HeapCounter: heap calls in the scope opened from:\n");
+    backtrace_symbols_fd (openingFrames, openingDepth, STDERR_FILENO);
+
+    for (int i = 0; i < siteCount; ++i)
+    {
+        const auto& site = sites[i];
+        std::fprintf (stderr, "HeapCounter: %zu x %s from:\n", site.times,
+                      site.call == HeapCall::allocation ? "allocation" : "free");
+        backtrace_symbols_fd (site.frames, site.depth, STDERR_FILENO);
+    }
+
+    if (unlistedCalls != 0)
+        std::fprintf (stderr, "HeapCounter: %zu more heap calls from other stacks\n", unlistedCalls);
+
+    siteCount = 0;
+    unlistedCalls = 0;
+}
+
 inline void noteAllocation() noexcept
 {
-    if (counting)
-        ++allocationCount;
+    if (! counting)
+        return;
+
+    ++allocationCount;
+
+    if (tracing)
+        recordCall (HeapCall::allocation);
 }
 
 // Freeing null gives nothing back, so it is not counted.
 inline void noteFree (const volatile void* block) noexcept
 {
-    if (counting && block != nullptr)
-        ++freeCount;
+    if (! counting || block == nullptr)
+        return;
+
+    ++freeCount;
+
+    if (tracing)
+        recordCall (HeapCall::release);
 }
 
 void* allocate (std::size_t size)
@@ -213,11 +344,23 @@
 // Remembers whether an outer scope was already counting, so that scopes can nest.
 HeapCounter::Scope::Scope() : startAllocations (allocationCount), startFrees (freeCount), wasCounting (counting)
 {
+    // Taken while counting is still off, so it cannot add to this scope's numbers.
+    if (tracing && ! wasCounting)
+        openingDepth = backtrace (openingFrames, maxOpeningFrames);
+
     counting = true;
 }
 
 // Restores the earlier state instead of switching off, so an outer scope goes on counting.
-HeapCounter::Scope::~Scope() { counting = wasCounting; }
+HeapCounter::Scope::~Scope()
+{
+    counting = wasCounting;
+
+    // Only the outermost scope reports; its report includes the calls made in inner scopes.
+    if (tracing && ! wasCounting)
+        reportCalls();
+}
+
 // Opened at 5 and read at 8, this gives 3, including whatever inner scopes counted. The counter is
 // the calling thread's, so read it on the thread that opened the scope.
 std::size_t HeapCounter::Scope::allocations() const { return allocationCount - startAllocations; }
